The two word lists of the neutral-tone rules can take in an entry that its own lookup never finds. The build accepts any word of three to sixteen bytes. `is_neutral_tone_word` however answers only for six bytes, and `is_neutral_exempt_word` only for six to twelve in steps of three. A three-character neutral-tone word, or two such words glued together by a forgotten comma, therefore builds cleanly and is silently ignored. The build should stop on a listed word whose length its lookup turns away, or whose characters are not three bytes each. Answers for today's words must stay the same.

Each word list is checked in two stages that do not agree. At compile time, the `WordSet` constructor throws unless a word has one to sixteen bytes, and the `WordFilter` constructor throws unless it has at least three. At run time, `is_neutral_tone_word` returns false for any size other than 6, and `is_neutral_exempt_word` returns false below 6, above 12, or when the size is not a multiple of 3. A list entry can pass both constructors and still have a size that the lookup rejects before it consults either table.

The cause is that the real rule lives only in comments. One comment says that every listed word has two to four three-byte characters, the other that every listed word has two. The size tests in the functions rely on those statements, but nothing holds the lists to them. The two limits that are enforced belong to something else: sixteen bytes is what `WordKey` can represent, and three bytes is what the filter needs to read `word[2]`.

The easiest way to fall into this is a missing comma, because adjacent string literals concatenate in C++. Suppose the comma between "麻烦" and "麻利" at the top of `kNeutralTone` is lost. The array then holds one entry of 12 bytes instead of two entries of 6. Under the present code 12 lies between 1 and 16 and is at least 3, so the build succeeds. After that, `is_neutral_tone_word("麻烦")` returns false because the set no longer contains that word, and the glued entry is unreachable because its size is not 6. Two words vanish without a message.

With the new check, the same slip stops the build. The neutral-tone list has a shape of two to two characters, so a fitting size must be at least 6, at most 6 and divisible by 3. The glued entry has 12 bytes and reaches a `throw` during constant evaluation, which is a compile error. A deliberately added three-character word of 9 bytes gets the same treatment. Whoever adds it then learns that the lookup has to be widened first.

I want the list check and the lookup to read one definition, not two that happen to match today. Simply tightening the numbers in the constructors would fix the present mismatch, but it would leave the limits written twice, and the next change to one of them could bring the problem back. So I introduce `WordShape`, which holds the smallest and largest number of characters, and declare one for each list directly above its array. The constructors call `require` on it, and the public functions call `fits_size` on it.

I also consider dropping the size tests from the public functions and letting the tables decide. `WordSet::contains` has its own guard, but `may_hold` states that its argument has three or more bytes, so some test must come before the filter in any case. The test on size is also a cheap way to turn away most words of other lengths. Keeping it and taking its limits from the shape costs nothing in behaviour, and no caller has to change.

The size alone does not prove what the comments claim. Six ASCII letters have 6 bytes, and so do three two-byte letters, yet neither is a pair of three-byte characters. The filter's description, which speaks of the last bytes of the first and last characters, also depends on that layout. `require` therefore goes through the word three bytes at a time and asks for a lead byte of the form 1110xxxx followed by two continuation bytes of the form 10xxxxxx. This is a check of the layout, not a full UTF-8 validation, and that is enough for a list typed by hand.

The sixteen-byte check in `WordSet` stays. A future shape of six characters would allow 18 bytes, which `WordKey` cannot tell apart reliably, and that limit belongs to the key, not to any one list. The filter's check for fewer than three bytes is different: both shapes start at two characters, so `require` already demands at least 6 bytes and can take its place.

Run-time results stay as they are. For the exempt list, the shape of two to four characters gives at least 6 bytes, at most 12 and a multiple of 3, which is exactly the present condition. For the neutral-tone list, the condition reduces to a size of 6. The tone sandhi code passes the last six bytes of a longer word, or a span of characters, to `is_neutral_tone_word`, and it gets the same answers as before.

One slip remains that length cannot reveal. Two two-character entries glued together in `kNeutralExempt` make four characters, and a four-character entry is legitimate there. I accept that, because telling such a pair from a real word would need knowledge that the list does not carry. Gluing a three-character word to a two-character one gives 15 bytes, which the present code accepts and the new check refuses.

`require` is `constexpr` and is called only from the two `consteval` constructors, so it runs entirely during compilation and adds no work to a lookup. It has two separate messages, one for the size and one for the characters, since the person who reads the compiler's output needs to know which rule the entry breaks. `WordShape` uses `std::size_t` directly, so I include `<cstddef>` for it.

The existing tests compare both functions with expected answers for each word, and they should pass unchanged. It is worth having cases at the edges: strings of 3, 9 and 15 bytes, which are false for the neutral-tone lookup, and exempt words of two and four characters, which are true for the exempt one. An ordinary unit test cannot pin down the refusal of a bad entry, because such a list does not compile. Deliberately breaking a comma once while working on this is the practical way to see it.

@@ -1,6 +1,7 @@
 #include "murmelo/g2p/sandhi_words.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/segmenter/key_bytes.h"
@@ -8,6 +9,37 @@
 namespace scrivly::murmelo {
 namespace {
 
+// What the words of a list look like: `min_chars` to `max_chars` characters of three UTF-8 bytes
+// each. The tables check their list against its shape at compile time, and the lookup turns away
+// words of other sizes by the same shape, so no listed word is out of the lookup's reach.
+struct WordShape {
+  std::size_t min_chars;
+  std::size_t max_chars;
+
+  static constexpr std::size_t kCharSize = 3;
+
+  // Whether a word of this shape can have `size` bytes.
+  constexpr bool fits_size(std::size_t size) const {
+    return size >= min_chars * kCharSize && size <= max_chars * kCharSize && size % kCharSize == 0;
+  }
+
+  // Throws, which at compile time stops the build, unless the listed `word` has this shape.
+  constexpr void require(std::string_view word) const {
+    if (!fits_size(word.size())) throw "a listed word has a size that its lookup turns away";
+    for (std::size_t i = 0; i < word.size(); i += kCharSize) {
+      if (!is_lead(word[i]) || !is_continuation(word[i + 1]) || !is_continuation(word[i + 2]))
+        throw "a listed word has a character of other than three bytes";
+    }
+  }
+
+  // The first byte of a three-byte character, 1110xxxx.
+  static constexpr bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0xF0u) == 0xE0u; }
+  // Any later byte of a character, 10xxxxxx.
+  static constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+};
+
+// To list shorter or longer words, widen the shape: the lookup follows it.
+constexpr WordShape kNeutralExemptShape{.min_chars = 2, .max_chars = 4};
 constexpr std::string_view kNeutralExempt[] = {
     "男子", "女子", "分子", "原子", "量子", "莲子", "石子", "瓜子", "电子",
     "人人", "虎虎", "幺幺", "干嘛", "学子", "哈哈", "数数", "袅袅", "局地",
@@ -16,6 +48,8 @@
     "莘莘", "落地", "算子", "家家户户", "青青",
 };
 
+// Words of two characters only.
+constexpr WordShape kNeutralToneShape{.min_chars = 2, .max_chars = 2};
 constexpr std::string_view kNeutralTone[] = {
     "麻烦", "麻利", "鸳鸯", "高粱", "骨头", "骆驼", "马虎", "首饰", "馒头",
     "馄饨", "风筝", "难为", "队伍", "阔气", "闺女", "门道", "锄头", "铺盖",
@@ -91,10 +125,12 @@
 template <std::size_t kSlots>
 class WordSet {
  public:
+  // Every word must have `shape`, the one by which the lookup turns words away.
   template <std::size_t N>
-  consteval explicit WordSet(const std::string_view (&words)[N]) {
+  consteval WordSet(const std::string_view (&words)[N], WordShape shape) {
     static_assert(2 * N <= kSlots && (kSlots & (kSlots - 1)) == 0);
     for (std::string_view word : words) {
+      shape.require(word);
       if (word.empty() || word.size() > WordKey::kMaxSize) throw "every word has one to sixteen bytes";
       const WordKey key(word);
       std::size_t i = key.hash() & (kSlots - 1);
@@ -116,17 +152,17 @@
   std::array<WordKey, kSlots> slots_{};
 };
 
-constexpr WordSet<128> kNeutralExemptSet(kNeutralExempt);
-constexpr WordSet<1024> kNeutralToneSet(kNeutralTone);
+constexpr WordSet<128> kNeutralExemptSet(kNeutralExempt, kNeutralExemptShape);
+constexpr WordSet<1024> kNeutralToneSet(kNeutralTone, kNeutralToneShape);
 
 // A quick no for most words: one bit for each pair of low six bits of a word's third and last
 // bytes (the last bytes of its first and last characters), set for the listed words.
 class WordFilter {
  public:
   template <std::size_t N>
-  consteval explicit WordFilter(const std::string_view (&words)[N]) {
+  consteval WordFilter(const std::string_view (&words)[N], WordShape shape) {
     for (std::string_view word : words) {
-      if (word.size() < 3) throw "every word has three or more bytes";
+      shape.require(word);
       const std::size_t bit = bit_of(word);
       bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
@@ -144,19 +180,18 @@
   std::array<std::uint64_t, 64> bits_{};
 };
 
-constexpr WordFilter kNeutralToneFilter(kNeutralTone);
-constexpr WordFilter kNeutralExemptFilter(kNeutralExempt);
+constexpr WordFilter kNeutralToneFilter(kNeutralTone, kNeutralToneShape);
+constexpr WordFilter kNeutralExemptFilter(kNeutralExempt, kNeutralExemptShape);
 
 }  // namespace
 
 bool is_neutral_exempt_word(std::string_view word) {
-  // Every listed word has two to four three-byte characters.
-  if (word.size() < 6 || word.size() > 12 || word.size() % 3 != 0) return false;
+  if (!kNeutralExemptShape.fits_size(word.size())) return false;
   return kNeutralExemptFilter.may_hold(word) && kNeutralExemptSet.contains(word);
 }
 
 bool is_neutral_tone_word(std::string_view word) {
-  if (word.size() != 6) return false;  // every listed word has two three-byte characters
+  if (!kNeutralToneShape.fits_size(word.size())) return false;
   return kNeutralToneFilter.may_hold(word) && kNeutralToneSet.contains(word);
 }
 
